The tests for Published repeat the same scaffolding. Test after test declares a vector and writes out a lambda that appends each delivered value to it, so the subscription under test is hard to pick out. The cancellation test and the modify test vary this by keeping only a call count and only the list sizes, so a wrong value delivered the right number of times would pass. Collect deliveries in one shared way in these tests, and have those two compare the delivered values themselves. No existing check may be lost, and Published itself stays as it is.

The tests I want to change share one shape. Each one declares a container or a counter, subscribes with a lambda that captures it by reference, assigns some values, and then compares what arrived. Four of these lambdas have the body push_back(v), differing only in the element type and the vector's name. Two more do ++calls, and one pushes v.size(). That makes seven hand-written callbacks for what is really one job, which is to remember what was delivered.

The repetition costs readability first. What distinguishes these tests is which subscribe function they call, when they cancel, and which assignments they make. In the present lines the choice between subscribe, subscribeDropFirst and subscribeOnMain sits in front of a lambda longer than the call itself. In the main-queue test the argument that matters, dropFirst set to true, comes after the whole lambda.

The variations also cost precision. CancelledSubscriptionReceivesNothing ignores the delivered int and only counts. Its comment says that n = 1 and n = 3 are the assignments that arrive, but the check only says that two calls happen. ModifyDeliversTheChangedValue has the whole vector in hand inside the callback and keeps nothing but its size, although its name promises the changed value.

I add a small class template, DeliveryRecorder, in an unnamed namespace at the top of the test file. It owns a vector, hands out a callback that appends each delivered value, and gives read access to what it has collected. Each test then declares a recorder, passes callback() to the subscribe function it exercises, and compares values() with the expected vector. The callback is a std::function<void(const T&)>, which is exactly the parameter type that the subscribe functions of Published take, so no conversion is left to think about.

A free function that takes a vector and returns an appending lambda would be shorter, and it would remove the same lambdas. I prefer the class because the vector and the callback that fills it belong together: with values() returning a const reference, a test cannot alter the record by accident. A fixture with a shared vector does not fit well, because these tests record float, std::string, int and std::vector<int>, and the main-queue test needs two separate records. I also leave the comparisons as EXPECT_EQ in each test instead of moving them into the recorder, so that a failure still points at the line of the test that expected something.

Lifetime is the point to be careful about. The callback captures this, so the recorder has to stay in place and outlive the subscription. The present lambdas have the same constraint on their captured vectors, and the tests meet it by declaring the vector before the handle, because locals are destroyed in reverse order. I keep that order everywhere and state it in the comment on the class. I also delete the copy operations: a copied recorder would look usable while the callback kept filling the first one, and the deleted copy also rules out a move.

For the cancellation test, consider a faulty Published where the first subscription survives cancel() for one more assignment and the scoped one never gets its value. The deliveries are then 1 and 2. Under the present lines calls is 2 and the check passes. Under the new lines values() is {1, 2}, the expectation is {1, 3}, and the test fails. With the code as it stands, the first subscription receives 1 and the scoped one receives 3, so the new expectation holds. Equality with a vector of two elements also still implies two calls, so the old check is contained in the new one.

That test uses one recorder for both subscriptions, just as it uses one counter today. Calling callback() twice is fine, since both callbacks append to the same vector and the assignments run one after the other. The check on subscriberCount() after it is unaffected.

For the modify test, the list starts empty and the two calls append 1 and then 2. Today sizes becomes {1, 2}. If a fault delivered {0} and then {0, 0}, sizes would be the same and the test would pass. With the recorder the expected record is {{1}, {1, 2}}, which that fault does not match. The lengths 1 and 2 follow from those contents, so the size check is not weakened. Published::modify copies the value after the change and fires that copy, which means each recorded vector is a snapshot of its own.

The main-queue test keeps its structure, because its order of steps is what it verifies. The record must be empty before the queue runs, then hold {1, 2, 2}. The second recorder must stay empty after a cancel that happens while the delivery of 3 is queued. The queued work holds a copy of the callback, and that copy still refers to the same recorder, which lives until the end of the test. The emptiness checks become values().empty() and mean what they did before.

The file needs <functional> and <vector> for the new class. Both already reach it through the test support header, but the class names std::function and std::vector directly, so including them here is the honest form. The existing comments about the four entries, the live subscriptions and the queued deliveries all remain true, and I leave them as they are. The tests are themselves the verification here: the same scenarios run, with two expectations that are stricter than before.

@@ -9,50 +9,75 @@
 #include "platform/Published.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <string>
+#include <vector>
 
 using namespace kiplo;
 namespace kt = kiplo::testing;
 
+namespace {
+
+// Keeps the values that subscriptions deliver, in the order of delivery. Its callbacks refer to it,
+// so declare it before the subscriptions that it is handed to.
+template <class T>
+class DeliveryRecorder {
+public:
+    DeliveryRecorder() = default;
+    DeliveryRecorder(const DeliveryRecorder&) = delete;
+    DeliveryRecorder& operator=(const DeliveryRecorder&) = delete;
+
+    std::function<void(const T&)> callback()
+    {
+        return [this](const T& v) { values_.push_back(v); };
+    }
+    const std::vector<T>& values() const { return values_; }
+
+private:
+    std::vector<T> values_;
+};
+
+} // namespace
+
 TEST(Published, EveryAssignmentIsDeliveredEqualValuesToo)
 {
     Published<float> strength(0.5f);
-    std::vector<float> seen;
-    auto sub = strength.subscribe([&](const float& v) { seen.push_back(v); });
+    DeliveryRecorder<float> seen;
+    auto sub = strength.subscribe(seen.callback());
     strength = 0.5f;
     strength = 0.5f;
     strength.set(0.7f);
     // Four entries for three assignments: the first 0.5 is the current value, delivered on
     // subscribing.
-    EXPECT_EQ(seen, (std::vector<float>{0.5f, 0.5f, 0.5f, 0.7f}));
+    EXPECT_EQ(seen.values(), (std::vector<float>{0.5f, 0.5f, 0.5f, 0.7f}));
     EXPECT_EQ(strength.value(), 0.7f);
 }
 
 TEST(Published, DropFirstSkipsTheCurrentValue)
 {
     Published<std::string> name("Kodak Gold 200");
-    std::vector<std::string> seen;
-    auto sub = name.subscribeDropFirst([&](const std::string& v) { seen.push_back(v); });
-    EXPECT_TRUE(seen.empty());
+    DeliveryRecorder<std::string> seen;
+    auto sub = name.subscribeDropFirst(seen.callback());
+    EXPECT_TRUE(seen.values().empty());
     name = "Fuji C200";
-    EXPECT_EQ(seen, (std::vector<std::string>{"Fuji C200"}));
+    EXPECT_EQ(seen.values(), (std::vector<std::string>{"Fuji C200"}));
 }
 
 TEST(Published, CancelledSubscriptionReceivesNothing)
 {
     Published<int> n(0);
-    int calls = 0;
-    auto sub = n.subscribeDropFirst([&](const int&) { ++calls; });
+    DeliveryRecorder<int> seen;
+    auto sub = n.subscribeDropFirst(seen.callback());
     n = 1;
     sub.cancel();
     n = 2;
     {
-        auto scoped = n.subscribeDropFirst([&](const int&) { ++calls; });
+        auto scoped = n.subscribeDropFirst(seen.callback());
         n = 3;
     }
     n = 4;
     // Only n = 1 and n = 3 arrive while a subscription is live.
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(seen.values(), (std::vector<int>{1, 3}));
     EXPECT_EQ(n.subscriberCount(), 0u);
 }
 
@@ -69,31 +94,31 @@
 {
     kt::useManualScheduler();
     Published<int> n(1);
-    std::vector<int> seen;
-    auto sub = n.subscribeOnMain([&](const int& v) { seen.push_back(v); });
+    DeliveryRecorder<int> seen;
+    auto sub = n.subscribeOnMain(seen.callback());
     n = 2;
     n = 2;
-    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(seen.values().empty());
     kt::runMainQueue();
     // Each queued delivery keeps its own value; reading the latest one when the queue runs would
     // give 2, 2, 2.
-    EXPECT_EQ(seen, (std::vector<int>{1, 2, 2}));
+    EXPECT_EQ(seen.values(), (std::vector<int>{1, 2, 2}));
 
-    std::vector<int> dropped;
-    auto sub2 = n.subscribeOnMain([&](const int& v) { dropped.push_back(v); }, /*dropFirst=*/true);
+    DeliveryRecorder<int> dropped;
+    auto sub2 = n.subscribeOnMain(dropped.callback(), /*dropFirst=*/true);
     n = 3;
     // The delivery of 3 is already queued here, so cancelling must also stop what is waiting.
     sub2.cancel();
     kt::runMainQueue();
-    EXPECT_TRUE(dropped.empty());
+    EXPECT_TRUE(dropped.values().empty());
 }
 
 TEST(Published, ModifyDeliversTheChangedValue)
 {
     Published<std::vector<int>> list;
-    std::vector<size_t> sizes;
-    auto sub = list.subscribeDropFirst([&](const std::vector<int>& v) { sizes.push_back(v.size()); });
+    DeliveryRecorder<std::vector<int>> seen;
+    auto sub = list.subscribeDropFirst(seen.callback());
     list.modify([](std::vector<int>& v) { v.push_back(1); });
     list.modify([](std::vector<int>& v) { v.push_back(2); });
-    EXPECT_EQ(sizes, (std::vector<size_t>{1, 2}));
+    EXPECT_EQ(seen.values(), (std::vector<std::vector<int>>{{1}, {1, 2}}));
 }
